Several end-to-end tests of tarnwick-ctl state that a command sends exactly one frame, that a waiting client is still waiting, or that watch prints no line twice. They check this at the first moment it can be true, so a surplus frame, a wrongly ended client or a repeated line that comes slightly later goes unnoticed. A second relay frame matters most, because it inverts the relay back. The repeated on/off, macro, aout, `--wait`, `wait input` and `watch --json` tests should leave time for such a late result before they judge.

These tests make two sorts of claim. One sort is positive: the frame arrived, the relay is shown on, the client ended with 0. The other sort says that something did not happen: no second frame, no early end, no repeated line. A positive claim can be checked as soon as it holds. A negative claim can only be checked after the unwanted thing has had its chance to happen, and in the places I am about to change it is checked too soon.

The analog output test shows the problem most plainly. It waits until `analogOutput(1)` is 13 and then compares the command frames with the single frame `2449490D0D`. The board applies a frame and then announces it, so the wait ends with the arrival of the first frame. If the panel sent the same level again with the following poll, the list would still hold one entry at the moment of the comparison, and the test would pass.

For relays the consequence is worse than wasted bytes. The simulated board inverts the masked relays of a bank for each relay frame, so a repeated frame undoes the first one. Take R7 switched on with `--wait`, and suppose that a faulty panel writes `244130400D` once more after the confirming frame. Under the present lines the list is read when the client returns: it holds one `244130400D`, R7 is shown on, and the row passes. The board then gets the second frame and R7 goes off. With the new lines the list is read after a fresh frame, it holds two entries, and the comparison fails.

The tool for this is already in the rig. `awaitFreshFrame()` returns once the window has shown a frame that was asked for after the call, so every byte the panel wrote before that request has reached the board. It needs two further status requests and two shown frames, which leaves room for a repeat that is sent with the next poll. I prefer it to a fixed `QTest::qWait`, because a sleep would be a guess about the speed of the machine, whereas the fresh frame is tied to the traffic that the test is about.

In the `--wait` tests the order of the checks matters. `--wait` promises that the state is confirmed when the client returns, so `shownOn` has to be checked before any further frame is awaited. Otherwise the extra wait would hide a client that returns too early. In the macro test and in the stuck-board test I therefore check the shown state first, then await the fresh frame, and then compare the frames and check the state again.

The row with the stuck board gains a little more. It expects exit status 1, one frame, and R7 not shown on. After the fresh frame it also establishes that the panel does not send the frame again once the client has given up. The board's own `relay(7)` is compared with `!stuck` as well, so both rows pin the panel and the board to the same answer.

In the macro test R10 is already on, and only R1 needs a frame. A frame for R10 that followed the one for R1 would switch R10 off, and the present lines would not notice, since they read the list at once and look only at R1. Checking relays 1 and 10 after the fresh frame, both on the board and on the buttons, says directly what the macro must leave behind.

The loop that asks twice for the same state needs less. A late repeat from one round falls into the list of the next round, because nothing handles events between a round's last comparison and the clearing of the spy. The next round then sees two frames and fails. The last round has no successor, so I await one fresh frame after the loop and compare there. Doing it in every round would cost two polls each time, and it would also give the panel a rest between the rounds, which this test is better off without.

The two tests with a long-running client have the same weakness on the other side of the socket. `awaitFreshFrame()` tells me that the panel has shown the frame, but not that another process has read it and acted on it. A waiter that wrongly ends at that frame may still be `Running` when its state is read. The test then sets the inputs to `0x04`, sees the process end with 0, and passes although the client never waited for input 3.

For those I add a small helper, `outlastAWholeRun()`, which runs `tarnwick-ctl status` to its end and expects 0. A process that starts, connects, gets its answer and exits has more to do than one that is already connected and has a line to read. This is no strict guarantee, but it errs on the safe side: on a slow machine a wrong client might still slip through, while a correct one is not failed by it. `status` only reads, so it puts nothing on the wire.

The waiter also gets a harder question. At present it is held only against frames in which, probably, no input is on, since nothing near the wait sets one. I set the inputs to `0xFB`, which is every bit except bit 2, so every input but the third is on. A client that looks at input 2 or 4, or that takes any change for its own, ends there and is caught by the `Running` check. The step to `0x04` afterwards turns input 3 on and all the others off, and the correct client ends as before.

In the watch test the lines are read until there are at least `framesWatched` of them, and the client is then killed at once. With 5 frames counted, a client that prints the last object twice could be killed after its fifth line, and the count would match. With a whole status run before the `SIGTERM`, the sixth line has time to be written, the final read collects it, and the comparison with 5 fails. Polling is already stopped there, so the pause should add no frame to the count. The price of all this is a few polls and two short client runs, and every existing check stays.

@@ -85,6 +85,15 @@
 
 // The test expects these same bytes when R5 is switched on and again for each toggle of R5.
 const QByteArray r5Frame = QByteArray::fromHex("244130100D");
+
+// Gives a tarnwick-ctl that is already running time to act on what it has been sent: a second one
+// starts, connects, is answered and ends meanwhile, which is more work than reading one line.
+// A fresh frame alone only tells what the panel has done, not what another process has read.
+// status sends nothing to the board and is answered with the poll stopped too.
+bool outlastAWholeRun()
+{
+    return ctl({u"status"_s}).exitCode == 0;
+}
 
 } // namespace
 
@@ -204,6 +213,13 @@
             // both expect the same bytes.
             QCOMPARE(commandFrames(frames), QList<QByteArray>{QByteArray::fromHex("244130400D")});
         }
+        // A repeated frame that comes late is counted in the round after its own, since no event is
+        // handled between a round's last check and the next clear(). The last round has no next
+        // one, so a fresh frame gives its repeat time to arrive. That round asked for off.
+        QVERIFY(rig.awaitFreshFrame());
+        QCOMPARE(commandFrames(frames), QList<QByteArray>{QByteArray::fromHex("244130400D")});
+        QVERIFY(!shownOn(rig, 7));
+        QVERIFY(!rig.board.state().relay(7));
     }
 
     // A toggle sends whatever R5 is shown as, so two toggles give two identical frames and leave
@@ -245,8 +261,16 @@
         QVERIFY(rig.awaitFreshFrame());
         QSignalSpy frames(&rig.board, &PtyBoard::frameReceived);
         QCOMPARE(ctl({u"macro"_s, u"3"_s, u"--wait"_s}).exitCode, 0);
+        // --wait has returned, so R1 must be shown on already, before any further frame.
+        QVERIFY(shownOn(rig, 1));
+        // A frame for R10, which is on already, would switch it off. It could still follow the one
+        // for R1, so the frames are counted only after a fresh frame.
+        QVERIFY(rig.awaitFreshFrame());
         QCOMPARE(commandFrames(frames), QList<QByteArray>{QByteArray::fromHex("244130010D")});
-        QVERIFY(shownOn(rig, 1));
+        for (const int relay : {1, 10}) {
+            QVERIFY(rig.board.state().relay(relay));
+            QVERIFY(shownOn(rig, relay));
+        }
     }
 
     // The panel's label changes as soon as the command returns. The board only sees the value with
@@ -261,7 +285,11 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return rig.board.state().analogOutput(1) == std::optional<quint8>(13); },
             patience));
+        // The wait above ends with the arrival of the first frame. The value must not be sent again
+        // with the polls that follow, so they are awaited before the frames are counted.
+        QVERIFY(rig.awaitFreshFrame());
         QCOMPARE(commandFrames(frames), QList<QByteArray>{QByteArray::fromHex("2449490D0D")});
+        QVERIFY(rig.board.state().analogOutput(1) == std::optional<quint8>(13));
         QCOMPARE(rig.store.read(SettingsKeys::application, SettingsKeys::section,
                                 SettingsKeys::keyName(Keys::Aout1)),
                  u"13"_s);
@@ -288,10 +316,16 @@
         const Finished run =
             ctl({u"relay"_s, u"R7"_s, u"on"_s, u"--wait"_s, u"--timeout"_s, u"1.5"_s});
         QCOMPARE(run.exitCode, exitCode);
-        // The frame is sent in both rows. Only the confirmation differs, and so the shown state
-        // differs too.
+        // Checked before any further frame: the shown state must agree with the exit status at the
+        // moment the command returns.
+        QCOMPARE(shownOn(rig, 7), !stuck);
+        // The frame is sent once in both rows. Only the confirmation differs, and so the shown
+        // state differs too. A second frame would switch R7 back on a board that follows, and it
+        // could come late, so a fresh frame is awaited before the frames are counted.
+        QVERIFY(rig.awaitFreshFrame());
         QCOMPARE(commandFrames(frames), QList<QByteArray>{QByteArray::fromHex("244130400D")});
         QCOMPARE(shownOn(rig, 7), !stuck);
+        QCOMPARE(rig.board.state().relay(7), !stuck);
         if (stuck)
             QVERIFY2(run.err.contains("R7 on"), run.err.constData());
     }
@@ -306,6 +340,13 @@
         // Still waiting after frames that show input 3 off.
         QVERIFY(QTest::qWaitFor([&] { return rig.server->watcherCount() == 1; }, patience));
         QVERIFY(rig.awaitFreshFrame());
+        // Every input but the third goes on. A waiter that looks at a neighbouring input, or takes
+        // any change for its own, ends here.
+        rig.board.setInputs(0xFB);
+        QVERIFY(rig.awaitFreshFrame());
+        // The panel has shown that frame, but the waiter may not have read it yet. Without this
+        // pause a waiter about to end wrongly could still be seen running.
+        QVERIFY(outlastAWholeRun());
         QCOMPARE(waiter.state(), QProcess::Running);
         // 0x04 sets bit 2, which is input 3 when inputs count from 1, so the waiter must now end
         // with exit 0.
@@ -341,6 +382,9 @@
                 return out.count('\n') >= framesWatched;
             },
             patience));
+        // The wait above ends with the last line that is due. A line printed twice would come after
+        // it, so the watcher gets time to print one before it is ended.
+        QVERIFY(outlastAWholeRun());
         ::kill(pid_t(watcher.processId()), SIGTERM);
         QVERIFY(QTest::qWaitFor([&] { return watcher.state() == QProcess::NotRunning; }, patience));
         out += watcher.readAllStandardOutput();
